Turning recorded bytes and answers into readable text does far more work than the output needs. Each hex row goes through several temporary buffers, and each answer is escaped character by character into a string that keeps growing, even when it holds no control character. The history views and the CSV export do this for record after record, so the cost adds up with long answers and long histories. Please make hex rows, escaped answers and the programming message description cheaper to build. The text produced must stay exactly the same, including letter case, spacing and row length.

The two functions that matter most here are hexRows and escapedText. The history window, the history sheet and the CSV export use one or both of them on stored records, so their cost is multiplied by the number of records and the length of the answers. describeProgrammingMessage works on a message of fixed size and matters less, but its result list can be sized up front at no risk.

In hexRows, every row of sixteen bytes is built in stages. mid takes a slice, toHex(' ') allocates a second byte array for the digits and spaces, toUpper makes another pass over it, and QString::fromLatin1 allocates the final string and widens the characters. Only that last string is kept. The list of rows also grows as it is filled, although the number of rows follows directly from bytes.size().

In escapedText, the result starts empty with no reserved capacity and receives one character at a time. An ordinary character is compared with '\r', then with '\n', and then has its Unicode category looked up, before it is appended. A control character other than those two costs more, because QStringLiteral("\\x%1").arg(...) parses a pattern and builds a temporary string just to produce four characters. An answer without any control character is rebuilt in full, although the result equals the input.

For escapedText, I measure first and write second. The first pass starts from text.size() and adds 1 for each '\r' or '\n', whose escape has two characters, and 3 for any other control character, whose escape has four. If the size has not changed, nothing needs escaping and the function returns text itself, which only shares the QString data. Otherwise the result is resized once and filled through a pointer. A plain reserve(text.size()) would be simpler, but it would be too small whenever there is an escape, and it would still copy clean text.

The category lookup can become a range test without changing its meaning. QChar::Other_Control covers exactly 0x00 to 0x1F and 0x7F to 0x9F, and that set is fixed in Unicode. Testing only for values below 0x20 would be wrong, since it would let 0x7F and the range 0x80 to 0x9F through unescaped. Surrogates and all other characters lie outside both ranges, so they are copied unchanged as they are now.

For hexRows, each row has a known length: count bytes take 3 * count - 1 characters, which is two digits per byte and one space between neighbours. I create the row at that length filled with spaces and write the digits at every third position, so the separators are already in place. The loop only runs while start is below bytes.size(), so count is at least 1 and the length is never negative. Calling toHex once on the whole input and cutting the result into rows would save some allocations, but it would still need the upper-casing and a separate widening step for each row.

Both functions need a byte written as two hexadecimal digits, but in different cases: the escapes are lower-case today because arg with base 16 gives lower-case digits, while the rows are upper-case. One small helper that takes the digit table as a parameter serves both and keeps the difference explicit. In hexRows the char has to be converted to unsigned char before it is split into digits, because a negative value would index outside the table.

Two inputs show that the results agree. For the text made of 'a', '\r', '\n', 0x00 and 0x1B, the present code appends its way to a\r\n\x00\x1b, with the escapes written out. The new code computes 5 + 1 + 1 + 3 + 3 = 13, allocates thirteen characters and writes the same text. For twenty bytes of 0xFF, the present code makes a row of sixteen "FF" groups and a row of four. The new code reserves (20 + 15) / 16 = 2 rows and builds strings of 47 and 11 characters with the same content. Empty input still gives an empty list from hexRows and an empty string from escapedText. The only difference there is that an empty but non-null QString now stays non-null, and the two compare equal.

In describeProgrammingMessage, an accepted message always gives eight analogue lines, eight logic lines and the closing line, so the list can reserve 2 * ChannelCount + 1 entries. I declare the list after the shape check, because the rejection path returns its own one-line list and never uses it. I leave the arg chains that format the lines alone: they carry field widths and French wording, and rewriting them would risk the layout for little gain on seventeen lines.

Tests should pin down the boundaries rather than the speed. For escapedText, that means 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, a text with no control character, and a text that starts and ends with one. For hexRows, it means lengths 0, 1, 16, 17 and 20, with bytes above 0x7F to check the unsigned conversion and the upper-case digits. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -9,9 +9,31 @@
 #include "model/actionchoice.h"
 #include "model/monitoringsetup.h"
 
+#include <algorithm>
+
 namespace Tensiova {
 
 namespace {
+
+// Escapes are written with lower-case digits, hex rows with upper-case ones.
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+constexpr qsizetype BytesPerRow = 16;
+
+// The whole of QChar::Other_Control, without the table lookup: 0x00 to 0x1F and 0x7F to 0x9F.
+constexpr bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
+// Writes a value of 0 to 255 as two digits and returns the position after them.
+QChar *writeHexByte(QChar *out, int value, const char *digits)
+{
+    *out++ = QLatin1Char(digits[value >> 4]);
+    *out++ = QLatin1Char(digits[value & 0x0F]);
+    return out;
+}
 
 QString actionName(int code)
 {
@@ -30,12 +52,14 @@
     const auto byte = [&message](int offset) {
         return int(static_cast<unsigned char>(message.at(offset)));
     };
-    QStringList lines;
     // The shape is checked before any byte is read, so a short message never reaches an offset
     // past its end.
     if (message.size() != 52 || message.at(0) != 'n') {
         return {QStringLiteral("pas un message de programmation (%1 octets)").arg(message.size())};
     }
+    // One line per analogue channel, one per logic channel, then the trailing bytes.
+    QStringList lines;
+    lines.reserve(2 * ChannelCount + 1);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         // Channel 2 starts at byte 9: min 9, max 10, coeff 11, action 12.
         const int offset = 1 + 4 * channel;
@@ -63,16 +87,33 @@
 
 QString escapedText(const QString &text)
 {
+    // Measured first, so that the result is allocated once: the escapes of CR and LF are one
+    // character longer than what they replace, the hexadecimal ones three.
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            size += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? 1 : 3;
+        }
+    }
+    if (size == text.size()) {
+        return text;
+    }
     QString escaped;
+    escaped.resize(size);
+    QChar *out = escaped.data();
     for (const QChar c : text) {
+        if (!isControl(c)) {
+            *out++ = c;
+            continue;
+        }
+        *out++ = QLatin1Char('\\');
         if (c == QLatin1Char('\r')) {
-            escaped += QStringLiteral("\\r");
+            *out++ = QLatin1Char('r');
         } else if (c == QLatin1Char('\n')) {
-            escaped += QStringLiteral("\\n");
-        } else if (c.category() == QChar::Other_Control) {
-            escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            *out++ = QLatin1Char('n');
         } else {
-            escaped += c;
+            *out++ = QLatin1Char('x');
+            out = writeHexByte(out, c.unicode(), LowerDigits);
         }
     }
     return escaped;
@@ -81,10 +122,19 @@
 QStringList hexRows(const QByteArray &bytes)
 {
     QStringList rows;
-    for (qsizetype start = 0; start < bytes.size(); start += 16) {
+    rows.reserve((bytes.size() + BytesPerRow - 1) / BytesPerRow);
+    for (qsizetype start = 0; start < bytes.size(); start += BytesPerRow) {
         // The last row may be shorter: 20 bytes give a row of 16 and a row of 4, upper-case with
         // spaces between.
-        rows.append(QString::fromLatin1(bytes.mid(start, 16).toHex(' ').toUpper()));
+        const qsizetype count = std::min<qsizetype>(BytesPerRow, bytes.size() - start);
+        // The digits go to every third position; the fill remains as the space between bytes.
+        QString row(3 * count - 1, QLatin1Char(' '));
+        QChar *out = row.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            const int value = static_cast<unsigned char>(bytes.at(start + i));
+            writeHexByte(out + 3 * i, value, UpperDigits);
+        }
+        rows.append(row);
     }
     return rows;
 }
